A script whose enter or leave blocks shift an actor in a circle, such as A entering B while B's enter block shifts back to A, recurses until the stack overflows. The program then dies without a word about the script at fault. Such a chain should be broken off: once an actor has 128 shifts in progress inside one another, its next one is refused and answers false, as do further ones until the outermost finishes. The actor must keep a usable active state, and one warning should name the actor and the latest shifts. Shorter chains must behave as today.

The state machine carries out a shift recursively. runCode executes a block, and if the block returns a ShiftRequest, it calls shift at once. shift leaves states through leaveTo and then calls enterFrom on the target, which calls enter. enter ends in runCode for the _enter block. If that block asks for another shift, it starts inside the one still running, several stack frames deeper.

Nothing limits this. The only early exit in shift is the test for a target that is already active deeper than the asking state, and that test does not catch a circle between siblings. Suppose A and B are both children of the root and the scope of both shifts is the root. A's enter block shifts to B, and B's enter block shifts back to A. Each shift leaves one sibling and enters the other, so the early exit is never taken.

The present outcome for that input is a stack overflow. The process dies inside whichever function happens to touch the last page, and nothing printed says which script or which states were involved. A circle can also run through a leave block, because leave runs _leave through the same runCode. A state whose enter block targets itself loops as well, since the early exit requires target->_depth to be greater than _depth.

I want the machine to notice that a chain is not settling, refuse one more shift and let everything unwind. The natural place is shift itself, because requests from runCode pass through it and so does a direct call to shift. A counter in runCode would miss the direct call, and one in enter would miss part of what a leave block does.

The count has to belong to an actor. States are shared by every actor bound to a script, so a member of State would be the wrong home. ExecContext carries only the actor, and changing it or Actor would reach beyond this job. I therefore keep a small ShiftFrame object on the stack of each running shift and link the frames into a list. Each frame finds the nearest outer frame of the same actor and takes that frame's nesting plus one.

One list for all actors matters because a shift can run code that sends a message, and that can probably make another actor shift in turn. If I counted all frames together, a legitimate cascade across many actors could reach the limit although no single actor is looping. With counts per actor, two actors that drive each other in a circle are still caught, because both of their counts rise.

The alternative I considered is to remove the recursion: queue the request and carry it out after the current enter returns. That would change the order in which blocks, gadget notices and property writes happen for scripts that work today. It would also turn the crash into an endless loop, so a limit would still be needed. Detecting a repeated pair of states and refusing at the first repetition is also wrong, because an enter block may shift under a condition that changes between visits and so may finish after a few rounds.

That leaves the value of the limit. I choose 128, which is far more than I expect any script to need, and it should stay well inside a normal stack, though the frame sizes of the statement classes are worth checking. A script that nests more than 128 shifts for one actor and still finishes today would now be cut short. The task asks for that limit, and I accept it.

What the refused shift leaves behind decides whether the actor stays usable. The test sits before the shift parameters are handed out and before leaveTo, so a refusal touches neither gadgets nor the path. shift returns false, runCode passes that on, and the caller proceeds as if the block had finished without a request. In enter this means the state stays entered and enterFrom goes on to its default child. In leave it means the gadget notices and restoreProperties still run, and the shift that was leaving the state continues.

Refusing only at the limit is not enough. A block may send the actor two messages, each answered by a when-clause that shifts. After the first refusal every level would return, send its second message and descend again, so the work could double at each level. I therefore mark the actor's outermost frame as broken, and every further shift of that actor is refused until that frame is gone. The unwinding then starts no new descents, and the warning appears once per chain.

Take the A and B circle again, with A as the root's default child and the root entered by enterFrom with a null scope. Shift 1 goes from A to B, shift 2 from B to A, and so on, with even shifts ending in A. Shift 128 enters A, whose enter block asks for shift 129 to B. Under the present lines that one is carried out and the recursion goes on. Under the new lines it returns false, A stays on the path at depth 1, and the 128 outer shifts each return true.

The warning for this input names the actor's path and then lists the newest shift first: A to B, then B to A. The list stops there because the next older frame has the same two ends as the refused one. For a longer or irregular chain it stops after 16 entries, which keeps the output readable. A short chain, such as A entering B and B settling, gets nesting 1 and behaves as it does now, including the true that shift returns.

Each frame removes itself in its destructor, so the list is also correct if something throws out of a block. The list head is a plain static, in line with the unsynchronised StateStats counters, and that assumes scripts run on one thread. The comment on shift says that it otherwise returns true, and that stops being correct, so it has to mention the refusal. When-clauses need nothing, because their code goes through runCode and When::fire counts the message as handled either way.

A test should build the A and B circle, enter the root and check that the call returns with A active at depth 1 and a path count of 2. StateStats::State_enter_Count should rise by 130: the root, A, and one state for each of the 128 granted shifts. A second case should run the same circle twice on one actor and get the same count both times, which proves that the broken mark ends with its chain. A third should put the refused request in a leave block and check that the gadget still receives leaveState.

@@ -1,11 +1,80 @@
 // The state machine that runs a script for one actor: entering and leaving
 // states, shifts, the frame update along the active path and message routing.
 // The actor's active path holds, at entry d, the active state of depth d.
+// Code that shifts while a shift is running nests inside it; a chain of shifts
+// that does not settle is broken off with a warning.
 #include <iostream>
 
 #include "anim/Animate.h"
 #include "jix/Actor.h"
 #include "jix/State.h"
+
+namespace {
+
+// The shifts one actor may have in progress inside one another. Enter and leave blocks that shift
+// in a circle would otherwise recurse until the stack is used up.
+constexpr int32_t kMaxNestedShifts = 128;
+// The most shifts that the warning about such a chain lists.
+constexpr int32_t kMaxReportedShifts = 16;
+
+// One shift in progress, held on the stack of State::shift. The frames of all actors form one
+// list, the newest first: the code a shift runs can make another actor shift.
+class ShiftFrame {
+ public:
+  ShiftFrame(const Actor* actor, const State* from, const State* target)
+      : _actor(actor), _from(from), _target(target), _previous(s_newest), _outer(newestOf(actor)) {
+    if (_outer) {
+      _first = _outer->_first;
+      _nesting = _outer->_nesting + 1;
+    }
+    s_newest = this;
+  }
+  ShiftFrame(const ShiftFrame&) = delete;
+  ShiftFrame& operator=(const ShiftFrame&) = delete;
+  ~ShiftFrame() { s_newest = _previous; }
+
+  // Whether the shift may be carried out. Once one is refused, so is every further shift of the
+  // actor until its outermost one ends: code that asks again while the chain unwinds would
+  // otherwise descend to the limit again from every level.
+  bool admit() {
+    if (_first->_broken) return false;
+    if (_nesting <= kMaxNestedShifts) return true;
+    _first->_broken = true;
+    report();
+    return false;
+  }
+
+ private:
+  static ShiftFrame* newestOf(const Actor* actor) {
+    ShiftFrame* frame = s_newest;
+    while (frame && frame->_actor != actor) frame = frame->_previous;
+    return frame;
+  }
+
+  // Lists the actor's shifts from this one outwards, up to where the circle closes.
+  void report() const {
+    std::cout << "WARNING: <" << _actor->getPath() << ">: more than " << kMaxNestedShifts
+              << " shifts inside one another, the last one is refused. Newest first:" << std::endl;
+    int32_t listed = 0;
+    for (const ShiftFrame* f = this; f && listed < kMaxReportedShifts; f = f->_outer, ++listed) {
+      if (f != this && f->_from == _from && f->_target == _target) break;
+      std::cout << "  <" << f->_from->getFullName() << "> to <" << f->_target->getFullName() << ">" << std::endl;
+    }
+  }
+
+  static inline ShiftFrame* s_newest = nullptr;
+
+  const Actor* _actor;
+  const State* _from;
+  const State* _target;
+  ShiftFrame* _previous;       // the next older frame of any actor
+  ShiftFrame* _outer;          // the next older frame of this actor, or null
+  ShiftFrame* _first = this;   // the actor's outermost frame
+  int32_t _nesting = 1;        // the actor's frames up to this one
+  bool _broken = false;        // used in the outermost frame only
+};
+
+}  // namespace
 
 // Slots whose actor has no gadget instance are skipped silently.
 template <class F>
@@ -16,7 +85,8 @@
   });
 }
 
-// execute yields a shift request or null; only a request leads to a shift.
+// execute yields a shift request or null; only a request leads to a shift. A refused shift
+// answers false, as code that asked for none does.
 bool State::runCode(VoidInstruction* code, ExecContext& context) {
   ShiftRequest* request = code->execute(context);
   return request ? shift(request->target, request->scope, context, request) : false;
@@ -24,12 +94,16 @@
 
 // This returns false without leaving anything when this state is active at its depth and target is
 // already active deeper: an asker at depth 1 with its depth-3 target on the path stays put.
-// Otherwise it returns true, even when a leave block redirected the shift.
+// It also returns false, with nothing left or entered, when the actor's chain of nested shifts is
+// being broken off. Otherwise it returns true, even when a leave block redirected the shift.
 bool State::shift(State* target, State* scope, ExecContext& context, ShiftRequest* request) {
   Actor* actor = context.actor;
   Actor::ActivePath& path = actor->_activePath;
   // A state already active below the asking one stays as it is.
   if (path.states[_depth] == this && path.states[target->_depth] == target && target->_depth > _depth) return false;
+  // A refused shift changes nothing: the asking state stays as it is.
+  ShiftFrame frame(actor, this, target);
+  if (!frame.admit()) return false;
   // Shift parameters reach their gadgets before any state is left.
   for (int32_t i = 0; i < request->params.count; ++i) {
     const ShiftParam& param = request->params[i];
@@ -61,6 +135,7 @@
   if (path.states[_depth] != this) return false;
   path.states[_depth] = nullptr;
   path.count = _depth;
+  // After a refused shift the state is left in full, notices and restore included.
   if (_leave && runCode(_leave, context)) return true;
   for (State* t = this; t; t = t->_owner) t->forInheritedGadgets(actor, [this](Gadget* g) { g->leaveState(this); });
   restoreProperties(actor);
@@ -80,6 +155,7 @@
   }
   // The count only grows here; leave is what shortens it.
   if (_depth >= path.count) path.count = _depth + 1;
+  // After a refused shift this answers false and the state stays entered.
   return _enter ? runCode(_enter, context) : false;
 }
 
@@ -95,6 +171,8 @@
       if (outer[--n]->enter(context)) return true;
   }
   for (State* t = this;;) {
+    // The default chain also goes on below a state whose enter code had its shift refused, so the
+    // actor comes to rest in a complete path.
     if (t->enter(context)) return true;
     const int32_t index = t->defaultChildIndex();
     if (index < 0) {
